The duplicate search by date examines each collected file on the user-interface thread, one at a time, at the moment the grouping first asks for that file. It also formats the short date text again for every file, even when thousands share a day. On a large or slow folder the grouping spends its time on single look-ups while the other processors sit idle.

Make this faster without changing which files match. A file may be examined shortly before the grouping reaches it, but runs that pump at every comparison must still examine it exactly there. "Break" and closing the window must stay safe at any moment.

In the date search, the lambda that `DateDuplicates::Group` hands to `GroupByEqualKeys` does all the work for a file. It calls `FileLastWriteDay` on the path, stores the result in `days_`, formats the day with `ShortDateText` and numbers the text through `texts_`. The contract of `GroupByEqualKeys` is that each key is asked for once, in list order, at the point where the straightforward run first compares that file. With readable files, the pass of the first file therefore meets the whole list, and one thread performs every look-up.

A look-up is mostly waiting on the file system, so it gains a lot from running in parallel. The name search already relies on this: `StampsReadAhead` exists because a look-up costs far more than the step around it. The date search is the one that examines files during its grouping, and there the window's own thread does all of it.

`WorkAhead` fits the need. It makes indexed results on the background pool while a loop takes them one after another, and it serves the window while the loop waits for a result that a task has already begun. A result that no task has begun is made by the loop itself by default, which is what happens for every file today. I keep that default. Handing each such look-up to a thread beside the window would cost a handover for something usually very short.

`StampsReadAhead` is the other candidate, but its interface only promises that every stamp has reached the store after `Finish`. The grouping would then have to wait for the whole list before its first comparison. It also copies every path, because a walk is still growing the lists at that time. Here the walk is over, so the pool can read `FoundPaths` directly.

One `WorkAhead` over the entire list would be simpler, but it allocates its results for all files in one go and could examine the last file long before the grouping comes to it. I use two batches of 1024 files instead. With 5000 files, the look-ups of files 0 to 2047 are started at once, and the request for file 1024 starts those of files 2048 to 3071. The reading stays at least one batch ahead, and no file is examined more than two batches before its turn.

I also considered using the last writes that the walk recorded, which would need no second look-up. The current comment says that a file gone since the walk has no day and ends every pass that meets it, and old values would lose that. Reading shortly ahead narrows the behaviour only slightly: a file deleted between its look-up and its turn now counts with the day just read.

That small shift is not acceptable in a run that acts at exact pumps. A test may delete a file at a chosen pump and expect the grouping to notice it. `DuplicateRun::PumpsByTime` already tells the two kinds of run apart, so reading ahead starts only when it returns true. Otherwise `ReadDay` examines the file on the spot, at the same point as today.

On the pool I call `FileStampOf`, which the name search probably runs on background threads already, and return only the seconds of the last write. `LocalDayOf` turns them into a day on the window's thread, so I need not assume that date conversion is safe elsewhere. It is documented to give the same day as `FileLastWriteDay` for a file last written at that moment. Both kinds of run take this route, so they cannot disagree about a day.

The formatting is the other cost per file. Files must keep matching on the day's text, since a short format with a two-digit year can make two different days read the same. So I number the Julian days first, and a day's text is made and numbered only when that day is new. For 5000 files spread over 200 days, the present lambda calls `ShortDateText` 5000 times, and the new one calls it 200 times.

The keys themselves do not change. Take three files last written on 3 May 2024, 4 May 2024 and 3 May 2024. Today their texts get the numbers 0, 1 and 0, so the first and third files match. With the new lines the two distinct days get the numbers 0 and 1, their texts get 0 and 1 in the same order, and the files again receive 0, 1 and 0. If 3 May 1924 reads the same as 3 May 2024 in the user's format, it gets a day number of its own but the same text number, so it still matches.

A file that cannot be examined gives an empty result from the pool, `days_` keeps nothing for it, and the key is `std::nullopt`, as now. `RowDay` still returns the day that was compared, so both rows of a match continue to show it.

Ending the run needs the most care, because pool tasks now read `FoundPaths`. `EndsAtCheck` calls `BeforeRunEnds` before either end, and a close request can then close the window, which empties the work lists. `DateDuplicates` therefore overrides `BeforeRunEnds` and drops its read-ahead there. The destructor of `WorkAhead` starts no further look-up and waits only for those in progress, serving the window meanwhile. If an error escapes the grouping, destroying the type does the same during unwinding.

While the loop waits for a look-up, a "Break" can now arrive outside a pump. I deliberately do not abandon the wait with `TakeUnlessGivenUp`. An empty key would look like an unreadable file and cut the pass short, leaving out rows that a stopped run shows today. The flag is simply seen at the next check after a pass, so the pass in progress still finishes normally.

A test should group more than 2048 files without a pump hook, so that the batches change over, and compare the blocks and row dates with those of a run that has a hook. An unreadable file on either side of index 1024 is worth covering, as is a list of exactly 1024 files, where the second batch is empty. With a hook set, deleting a file just before its comparison must still end the pass there. A "Break" and a close request during the first pass should both end cleanly.

@@ -1,6 +1,8 @@
 // Find duplicate: the search button of that mode walks the chosen folder and groups the
 // collected files into numbered blocks of duplicates by name, by day of last change or by size.
 // Each block is its first file followed by the later files, still in no block, that match it.
+// What a type must look up in the file system is read on the background pool, ahead of its use,
+// except that a date run that pumps at every comparison looks each file up where it is compared.
 #include "MainUnit.h"
 
 #include "DuplicateNameKey.h"
@@ -8,8 +10,10 @@
 #include "FileProgressDisplay.h"
 #include "KeyNumbers.h"
 #include "StampsReadAhead.h"
+#include "WorkAhead.h"
 
 #include "application/Application.h"
+#include "rtl/FileStamp.h"
 #include "rtl/FileTimes.h"
 #include "rtl/InSteps.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,79 @@
 {
     return QStringLiteral(", in ") + QString::number(BlockCount) + QStringLiteral(" block(s)");
 }
+
+// The last write of the file in seconds since 1970 (through a link, of its target); nothing
+// when the file cannot be examined.
+std::optional<std::int64_t> LastWriteOf(const std::string& path)
+{
+    const std::optional<FileStamp> stamp = FileStampOf(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return stamp->LastWriteSeconds();
+}
+
+// The last writes of the collected files, read on the background pool while the grouping takes
+// them one after another in list order. Two batches are under way at a time: the one being
+// taken and the one after it. So the pool stays at least a batch ahead, and yet no file is
+// looked up long before the grouping comes to it, as the end of a long list would be if the
+// whole list were read at once.
+//
+// The walk is over by now and FoundPaths does not change while a search groups, so the pool
+// reads the paths where they lie. The object must go before FoundPaths does: its end waits for
+// the look-ups being made and begins no more.
+class LastWritesAhead {
+  public:
+    explicit LastWritesAhead(std::size_t files)
+        : files_(files), current_(Start(0)), next_(Start(current_.end))
+    {
+    }
+
+    // The last write of the file, each file asked for once, in list order. The window is served
+    // while the pool is still at work on it; one that no task has begun is read here.
+    std::optional<std::int64_t> Take(std::size_t file)
+    {
+        while (file >= current_.end) {
+            current_ = std::move(next_);
+            next_ = Start(current_.end);
+        }
+        return current_.reads->Take(file - current_.first);
+    }
+
+  private:
+    using Reads = WorkAhead<std::optional<std::int64_t>>;
+
+    // The files first..end-1 of the list; without reads when there are none.
+    struct Batch {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::unique_ptr<Reads> reads;
+    };
+
+    // How many files a batch holds, and how many of them a task of the pool takes in one go.
+    static constexpr std::size_t BatchFiles = 1024;
+    static constexpr std::size_t RunFiles = 32;
+
+    Batch Start(std::size_t first) const
+    {
+        Batch batch;
+        batch.first = first;
+        batch.end = std::min(files_, first + BatchFiles);
+        if (batch.first < batch.end) {
+            Reads::TMake read = [first](std::size_t k) {
+                return LastWriteOf((*FoundPaths)[first + k]);
+            };
+            batch.reads =
+                std::make_unique<Reads>(batch.end - batch.first, std::move(read), RunFiles);
+        }
+        return batch;
+    }
+
+    // Declared in the order they are made: each batch begins where the one before it ends.
+    const std::size_t files_;
+    Batch current_;
+    Batch next_;
+};
 
 // The three types that compare what the walk and the file system tell of a file. Their pass
 // progress counts the first files before this one.
@@ -120,33 +198,74 @@
     StampsReadAhead stamps_;
 };
 
+// Numbers days by their text, as the user reads it: two days that read the same, as a short
+// format with a two-digit year can make them, share a number. Many files share a day, so the
+// text is made once for each day and not once for each file.
+class DayTextNumbers {
+  public:
+    std::uint32_t NumberOf(const QDate& day)
+    {
+        const std::uint32_t dayNumber = days_.NumberOf(day.toJulianDay());
+        if (dayNumber == textOfDay_.size()) {
+            textOfDay_.push_back(texts_.NumberOf(ShortDateText(day)));
+        }
+        return textOfDay_[dayNumber];
+    }
+
+  private:
+    KeyNumbers<std::int64_t> days_;
+    KeyNumbers<QString> texts_;
+    // For each numbered day, the number of its text.
+    std::vector<std::uint32_t> textOfDay_;
+};
+
 class DateDuplicates : public FileDuplicateType {
   public:
     using FileDuplicateType::FileDuplicateType;
 
-    // Each file's day is read from the file system once, when the grouping first meets the
-    // file; a file that has gone since the walk has none and ends every pass that meets it.
-    // Files match on the day's text, as the user reads it.
+    // Each file's day is read from the file system once: shortly before the grouping first
+    // meets the file in a run that pumps by time, else at that very point, since a test that
+    // acts at exact pumps may change the file until then. A file found gone has no day and ends
+    // every pass that meets it. Files match on the day's text, as the user reads it.
     bool Group(DuplicateRun& run, DuplicateBlocks blocks) override
     {
+        if (run.PumpsByTime()) {
+            ahead_ = std::make_unique<LastWritesAhead>(FoundPaths->size());
+        }
         AssignInSteps(days_, FoundPaths->size(), std::optional<QDate>(), [&run] { run.Serve(); });
         return GroupByEqualKeys(
             FoundPaths->size(),
-            [&](std::size_t file) -> std::optional<std::uint32_t> {
-                days_[file] = FileLastWriteDay((*FoundPaths)[file]);
+            [this](std::size_t file) -> std::optional<std::uint32_t> {
+                days_[file] = ReadDay(file);
                 if (!days_[file]) {
                     return std::nullopt;
                 }
-                return texts_.NumberOf(ShortDateText(*days_[file]));
+                return dayNumbers_.NumberOf(*days_[file]);
             },
             run, blocks);
     }
     // Both rows of a match show the day compared, the same text for the two files.
     std::optional<QDate> RowDay(std::size_t file) const override { return days_[file]; }
-
-  private:
+    // A run stopped early leaves look-ups under way, which read FoundPaths.
+    void BeforeRunEnds() override { ahead_.reset(); }
+
+  private:
+    // A wait for the pool is not given up on "Break": a file without a day would end the pass,
+    // and a stopped run still finishes the pass it is in.
+    std::optional<QDate> ReadDay(std::size_t file)
+    {
+        const std::optional<std::int64_t> lastWrite =
+            ahead_ ? ahead_->Take(file) : LastWriteOf((*FoundPaths)[file]);
+        if (!lastWrite) {
+            return std::nullopt;
+        }
+        return LocalDayOf(*lastWrite);
+    }
+
     std::vector<std::optional<QDate>> days_;
-    KeyNumbers<QString> texts_;
+    DayTextNumbers dayNumbers_;
+    // Only in a run that pumps by time, until the run ends.
+    std::unique_ptr<LastWritesAhead> ahead_;
 };
 
 class SizeDuplicates : public FileDuplicateType {
@@ -186,7 +305,8 @@
         form_.AddResultRow(later, type_.SimilarityText(), blockText, type_.RowDay(later));
     }
     // "Break" ends the run through the abort of the type's checks, a close request through the
-    // common end, which then closes the window.
+    // common end, which then closes the window. The work lists go with the window, so before
+    // either end the type ends whatever still reads them on the pool.
     bool EndsAtCheck(DuplicateChecks checks) override
     {
         if (SearchAborted || SearchStopped) {
